Running out of memory during an HTTP call is handled badly. If there is no room for a piece of the reply, the exception passes through libcurl, and with an event-loop wait it ends the whole program. If a request header line can't be stored, the lines before it are silently dropped and the request still goes out. In both cases the caller should get a normal network error that says memory ran short. Any other exception that breaks off a transfer on the worker thread should reach the caller too. Limits, progress, stop requests and handler exceptions must behave as they do now.

The reply comes in through two functions that libcurl calls, `onBody` and `onHeader`. `onBody` checks the size limit and then appends the block to `t->response.Body`, and `onHeader` copies each line into a `QByteArray` before it looks at it. Both of these allocate, and neither function has a `try`. When Qt can't get the memory it throws `std::bad_alloc`, and that exception leaves our callback straight into libcurl's C frames.

What happens next depends on the wait mode. With a direct wait the exception has to unwind through C code, which has no defined result, and libcurl gets no chance to finish its own bookkeeping. With an event loop the transfer runs inside the lambda given to `std::thread`, and that lambda has no `catch` either. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation closes the application.

This isn't far-fetched. The default for `MaxReplyBytes` is 256 MB, and a growing `QByteArray` may briefly need its old and its new buffer side by side. A reply well inside the limit can therefore fail to find room in a process that is already full.

The request side has the quieter variant. The header list is built with `headers.reset(curl_slist_append(headers.release(), ...))`. On failure `curl_slist_append` returns null and leaves the old list alone, but by then `release` has given up the only pointer to it. The old list leaks, `headers` becomes empty, and the next append starts a new list. The transfer then goes out with only the lines that came after the failure.

For the callbacks I want one place that stands between libcurl and our code. A small function template, `receive`, takes the handler as its template argument, computes the byte count, calls the handler inside a `try` and translates the result for libcurl: the full count when the piece was accepted, 0 when it was refused. `onBody` and `onHeader` keep their names and their checks, but they now return a `bool` and get the `TTransfer` directly. The alternative is a `try` block in each of them, which repeats the same `catch` and makes it easy to forget in a later callback.

In the `catch` I set a flag, `noMemory`, next to `tooLarge` and `headerTooLarge`, and let `raise` explain it. I considered storing the exception and throwing it again, as is done for the progress and stop handlers. But the interface promises an `ENetError` when no reply comes, and a bare `std::bad_alloc` would break that promise. Catching everything is acceptable there, because the only thing in these two functions that can throw is an allocation.

The `catch` also gives back the partial body. It is useless after the failure, since nothing of a broken reply is returned, and it may be by far the largest block the call holds. Freeing it first leaves room for the strings of the error message. The body is only touched by the thread that performs the transfer, so this needs no locking.

Take a call that waits with the event loop and already holds many megabytes, when a block of 16384 bytes arrives and the append can't grow the buffer. Under the present lines `std::bad_alloc` leaves `onBody` on the worker and the program is gone. Under the new lines `receive` sets `noMemory`, empties the body and returns 0. Since 0 is not 16384, libcurl ends the transfer with a write error, and `raise` throws an `ENetError` of kind `Other` with the text "Onvoldoende geheugen voor de verbinding met %1.", where `%1` is the URL without its credentials.

In `raise` the new check comes before everything else. libcurl reports just a write error here, so the code alone says nothing useful, and the flag is the only evidence. It can't be confused with the size limits, because each of these three flags goes with a refused piece, and the first refused piece ends the transfer. Standing first also means the check runs before `where` and `why` are built.

The worker needs a net of its own even with safe callbacks, because `runner.Perform` may throw for reasons that lie outside them. I keep such an exception in a local `std::exception_ptr` and throw it again after `worker.join()`, so the event-loop wait passes it on as the direct wait does. Like `rc`, it is written by the worker and read only after the join, so it needs no atomic. If a progress or stop handler has failed as well, `t.failure` goes first, which matches the priority that handler exceptions already have in `perform`.

The worker's last step is the queued call that quits the loop, and posting an event allocates too. If that fails, I let it pass in silence on purpose. `finished` is already true at that point, and the timer's slot checks it at every timeout and quits the loop itself. The cost is one timer interval of delay.

For the request headers I move the building of the list into a function, `headerLines`, that returns the owned list. It appends to `lines.get()` without giving up ownership, so after a failure the list is still freed. `curl_slist_append` returns the same head for a list that already has one, so only the first append has to store the pointer. Take a request with two headers of its own where the second can't be stored. Today "Expect:" and the first header both disappear and the request is still sent. With the new function the call throws the same out-of-memory error before the transfer starts.

The lines themselves keep their order and form. "Expect:" still comes first, a header with an empty value is still written as "Name;", and the others as "Name: value". The list must still live until the transfer is over, so `perform` keeps it in a local variable as before. The SOAP client sends its calls through `HttpPost`, so it matters that an ordinary request looks the same to the server.

Forcing an allocation to fail is awkward in a unit test; a separate test process with a capped address space and a large reply is probably the most honest way. That test should expect an `ENetError` of kind `Other` in both the direct and the event-loop wait, and a process that is still alive afterwards. The ordinary cases deserve checks as well, because the callbacks change shape. A body of exactly `MaxReplyBytes` must pass, and one byte more must give `TooLarge`. A header past `MaxHeaderBytes` must be refused, and an `EAbort` from a handler must arrive unchanged.

@@ -3,8 +3,8 @@
  * names the cause. perform sets up the handle and runs the transfer either on the calling thread
  * or, when that is the application's main thread and the caller allows it, on a worker while an
  * event loop turns. The curl callbacks fill a TTransfer with the reply and with flags for exceeded
- * limits; raise reads these flags to explain a failure. An HTTP error status is a normal reply and
- * doesn't throw.
+ * limits and failed allocations; raise reads these flags to explain a failure. No exception passes
+ * through curl or out of the worker. An HTTP error status is a normal reply and doesn't throw.
  */
 #include "platform/net/HttpPost.h"
 
@@ -51,6 +51,8 @@
     bool deadlinePassed = false;
     bool tooLarge = false;
     bool headerTooLarge = false;
+    // There was no memory for a piece of the reply.
+    bool noMemory = false;
 
     // Read on the calling thread while the transfer runs on a worker.
     std::atomic<qint64> bodyRead{0};
@@ -115,32 +117,48 @@
     }
 };
 
-size_t onBody(char *data, size_t size, size_t count, void *user)
+// The function that curl calls for each piece of the reply; `Take` is onBody or onHeader and
+// returns false to refuse the piece. Returning 0 for a piece makes curl end the transfer.
+//
+// curl is C code, so no exception may pass through it. All that can fail in the two handlers is an
+// allocation: that is noted here, and raise reports it once the transfer has ended.
+template <bool (*Take)(TTransfer *, const char *, size_t)>
+size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<TTransfer *>(user);
     const size_t n = size * count;
+    try {
+        return Take(t, data, n) ? n : 0;
+    } catch (...) {
+        t->noMemory = true;
+        // The partial body is of no use any more; freeing it leaves room for the error message.
+        t->response.Body = QByteArray();
+        return 0;
+    }
+}
+
+bool onBody(TTransfer *t, const char *data, size_t n)
+{
     // Checked before appending, so the body never holds more than the limit; a reply of exactly
-    // MaxReplyBytes passes. Returning 0 for a block makes curl end the transfer.
+    // MaxReplyBytes passes.
     if (t->response.Body.size() + qint64(n) > t->request->MaxReplyBytes) {
         t->tooLarge = true;
-        return 0;
+        return false;
     }
     t->response.Body.append(data, qsizetype(n));
     t->bodyRead = t->response.Body.size();
     t->sinceLastByte.restart();
-    return n;
-}
-
-size_t onHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *t = static_cast<TTransfer *>(user);
-    const size_t n = size * count;
+    return true;
+}
+
+bool onHeader(TTransfer *t, const char *data, size_t n)
+{
     // Counts over the whole transfer: a new status line doesn't reset it, so a series of interim
     // replies is bounded as well.
     t->headerBytes += qint64(n);
     if (t->headerBytes > t->request->MaxHeaderBytes) {
         t->headerTooLarge = true;
-        return 0;
+        return false;
     }
     // curl passes one complete header line per call, without a terminating zero, hence the
     // explicit length.
@@ -164,7 +182,7 @@
     } else if (line.size() > 13 && qstrnicmp(line.constData(), "content-type:", 13) == 0) {
         t->response.ContentType = line.mid(13).trimmed();
     }
-    return n;
+    return true;
 }
 
 // Runs the transfer on a worker thread while this thread's event loop turns;
@@ -188,13 +206,25 @@
             runner.Wake();
         }
     });
+    // Like `rc`: written by the worker, read after the join.
+    std::exception_ptr workerFailure;
     std::thread worker([&] {
-        rc = runner.Perform(t.curl, [&] { return !stop && t.tick(); });
+        // An exception that left this function would end the program, so it is kept for the
+        // calling thread.
+        try {
+            rc = runner.Perform(t.curl, [&] { return !stop && t.tick(); });
+        } catch (...) {
+            workerFailure = std::current_exception();
+        }
         finished = true;
-        // Queued, so that quit runs on the loop's own thread and inside exec. A direct call could
-        // come before exec has started and would then be lost.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        try {
+            // Queued, so that quit runs on the loop's own thread and inside exec. A direct call
+            // could come before exec has started and would then be lost.
+            QMetaObject::invokeMethod(
+                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        } catch (...) {
+            // No memory for the event: the timer sees `finished` at its next timeout and quits.
+        }
     });
     timer.start();
     loop.exec(flags);
@@ -207,6 +237,8 @@
     // The worker refers to `t`, `runner` and the locals above, so this function may not return
     // before it has ended.
     worker.join();
+    // A handler's own exception goes first; perform throws that one from `t.failure`.
+    if (workerFailure && !t.failure) std::rethrow_exception(workerFailure);
     return rc;
 }
 
@@ -276,11 +308,43 @@
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
-
-// Turns a failed transfer into the exception for the caller. The order matters: our own limits and
-// the stop request come first, because for those curl reports just a write error or an abort.
+using THeaderList = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+[[noreturn]] void raiseNoMemory(const QString &url)
+{
+    throw ENetError(
+        ENetError::Other,
+        QStringLiteral("Onvoldoende geheugen voor de verbinding met %1.").arg(UrlForDisplay(url)));
+}
+
+// The header lines to send: ours first, then the request's in their order. Throws when a line
+// can't be stored, so that no request goes out with a part of its headers.
+THeaderList headerLines(const THttpRequest &request)
+{
+    THeaderList lines;
+    const auto add = [&](const char *line) {
+        // Null means failure and leaves the list as it was, still owned by `lines`.
+        curl_slist *const head = curl_slist_append(lines.get(), line);
+        if (!head) raiseNoMemory(request.Url);
+        // The first line makes the list; later ones go behind it and the head stays the same.
+        if (!lines) lines.reset(head);
+    };
+    // No "Expect: 100-continue" round trip before the body.
+    add("Expect:");
+    for (const auto &[name, value] : request.Headers) {
+        // curl drops a header written "Name:"; "Name;" sends it without a value.
+        const QByteArray line = value.isEmpty() ? QByteArray(name + ";") : QByteArray(name + ": " + value);
+        add(line.constData());
+    }
+    return lines;
+}
+
+// Turns a failed transfer into the exception for the caller. The order matters: a failed
+// allocation, our own limits and the stop request come first, because for those curl reports just
+// a write error or an abort.
 [[noreturn]] void raise(CURLcode code, const TTransfer &t, const QString &url, const char *detail)
 {
+    if (t.noMemory) raiseNoMemory(url);
     const QString where = UrlForDisplay(url);
     const QString why =
         detail && *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
@@ -395,22 +459,13 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    // curl keeps a pointer to this list, so it must live until the transfer is over. In the
-    // appends, release comes before reset because the returned head belongs to the same list;
-    // otherwise reset would free the list just extended.
-    std::unique_ptr<curl_slist, TSlistDeleter> headers;
-    // No "Expect: 100-continue" round trip before the body.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    for (const auto &[name, value] : request.Headers) {
-        // curl drops a header written "Name:"; "Name;" sends it without a value.
-        const QByteArray line = value.isEmpty() ? QByteArray(name + ";") : QByteArray(name + ": " + value);
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-    }
+    // curl keeps a pointer to this list, so it must live until the transfer is over.
+    const THeaderList headers = headerLines(request);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive<onBody>);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &receive<onHeader>);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     // A reply that announces more than the limit is refused before its body.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.MaxReplyBytes));
